At the start of a free-mode scene, the ride points are drawn one at a time with no memory of earlier draws. The same point can be chosen twice, and a draw that hits an empty group or an unset entry places nothing. The player then often finds fewer rides than the mode means to set out.

Make each placement choose a different, usable point for as long as the groups in question have one left. Report each scene error in those groups once per start. Ride calls and the red and green counts should stay as they are.

placeRidePoints sets totalLevels to kRidePoints, which the comment's example puts at six, in the Free and Offroad modes. It uses up to kBetterCarPasses of them on red points from the groups beyond the car, and gives the rest to green points from the groups the car covers. Each placement goes through placePoint, which asks drawPoint for a random group and a random point of it. The comment above drawPoint says plainly that each draw is independent and that the same point can come up more than once.

That independence is the cause of the shortfall. When placePoint receives a point that is already active and coloured, it activates and colours it again, so the count goes down and the world gains nothing. The player sees the number of distinct draws, not the number of draws.

Take vehicle 1 with five groups, where groups 2, 3 and 4 hold one point each. The three red passes draw from the range 2 to 4. If the draws are 3, 3 and 2, two red points appear and group 4 stays dark. All three draws differ in only 6 of the 27 equally likely outcomes, so the full set of red points is the exception. With placed points left out, the first draw removes one group from the choice, the second removes another, and the third takes the last, so all three points always turn red.

Scene errors cost placements in the same way. If group 0 is empty and group 1 holds three points, vehicle 1 has three green placements left, and each has an even chance of landing on group 0. Such a draw logs an error and places nothing. The same error may be logged three times or not at all, depending on luck. Under the new code group 0 is never a candidate for placing, all three points of group 1 turn green, and the empty group is reported exactly once.

I could keep drawPoint for placing and redraw until it returns something new. I decide against that, because such a loop needs a limit for the case where no point is left, and it would log the same empty group on every unlucky attempt. Collecting what is still free and drawing from that finishes in one step, and an empty collection says directly that nothing is left.

I also do not want to put all free points into one flat list. Today a group is drawn first and a point second, so a group with one point is as likely to be picked as a group with ten. A flat list would favour large groups. drawFreePoint therefore keeps the two steps: it draws among the groups that still have a free point, then among the free points of that group. Where nothing is placed yet, no group is empty and every entry is set, the odds are the same as today.

Something has to remember what has been placed. Testing whether the point is active is tempting, but it assumes that the scene file leaves every ride point switched off, and nothing in this code guarantees that. A point that starts active would then never get its colour. An explicit record, placedPoints, depends only on what placePoint did.

I keep that record in the anonymous namespace, because it is a detail of placing and the class interface has no need of it. It holds Ref values, so an object destroyed with an old scene just reads empty and matches nothing. placeRidePoints clears it before the first draw, so a new scene starts with every point free. The registration also clears it through onAppStart, which is the registry's place for state that is not a registered field.

drawPoint itself must not change its choice. A ride call may offer any ride open to the car, whether or not its point stands in the world, so leaving out placed points there would take rides away from the calls. FreeRoamAutoplay calls PickCall directly and should keep getting the same kind of offer. Only placePoint moves to the new draw, and the comment above drawPoint now says that it serves the calls.

The counting stays exactly as it is. totalLevels still goes down once per red pass even when no point is found, and the red passes are still skipped under the same condition on CarIndex. With vehicle 3 and a single point in group 4, all three passes today colour that one point. Afterwards the first pass colours it and the other two find nothing, and three placements still remain for green. Handing the unused red passes to green would change the balance between the colours, and that is a separate decision. The village still ends at -3 when its passes run, and so places no green points.

The error reports move out of the draw and in front of it. reportGaps walks the range once per colour and uses the two existing messages, so anything that looks for their text still finds it. It runs for the red range only when there are red passes, and for the green range only when totalLevels is above zero, so groups that no placement draws from stay unmentioned. What does change is that an error in such a range is now always reported, where today it appears only if a draw happens to land on it.

One odd case deserves a thought: a scene may list the same object in two groups. Today a point placed red and later drawn for green ends up green. With the record, the first placing wins and the point stays red. If the object sits in both ranges, the red placing comes first, so the player is told that the ride needs a better car. I accept this, since such a scene contradicts itself and one point should count as one placement.

When a range has fewer free points than placements, drawFreePoint returns null and makes no random draw. The generator is then probably in a different state when onStart goes on to draw the call times. Those times still come from the same ranges, so only a check tied to one seed and such a small scene could notice.

A test should use groups with exactly as many points as placements and require every one of them to be active in its colour, over several seeds. A second test should leave one group empty and one entry unset, then check that the remaining points are all placed and that each message appears once. A third should start two scenes in a row and check that the second also gets its full set, which pins down the clearing. totalLevels after the start should be checked as well, since its value must not move.

@@ -4,11 +4,15 @@
  * FreeModeLevelSelection, which reports a declined ride point back through ResetCallTime and
  * ActiveObjectAfterDelay. CarIndex splits the ride groups in two: those up to and including the
  * car's own index are open to it, the later ones need a better car. It is read once in onStart,
- * before the points are placed, because both placing and drawing depend on it.
+ * before the points are placed, because both placing and drawing depend on it. Placing never takes
+ * the same point twice in a scene, while a call may offer any ride open to the car, placed or not.
  */
 #include "freemode/FreeModeLevelActivation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "freemode/FreeModeLevelSelection.h"
 #include "freemode/levelLimoSimulator_FreeMode.h"
@@ -35,6 +39,51 @@
     Ref<VehicleController> controller = player->object().getComponent<VehicleController>();
     return controller && controller->activeControl;
 }
+
+// The ride points placed in the current scene. placeRidePoints empties it before its first draw; a
+// point of an earlier scene reads empty by then and matches nothing.
+std::vector<Ref<SceneObject>> placedPoints;
+
+bool isPlaced(const SceneObject* point) {
+    return std::any_of(placedPoints.begin(), placedPoints.end(),
+                       [point](const Ref<SceneObject>& placed) { return placed == point; });
+}
+
+// The points of a group that can still be placed: unset entries and placed points are left out.
+std::vector<SceneObject*> freePoints(const FreemodeLevel& group) {
+    std::vector<SceneObject*> left;
+    for (const auto& entry : group.levels) {
+        SceneObject* point = entry.get();
+        if (point && !isPlaced(point)) left.push_back(point);
+    }
+    return left;
+}
+
+// Draws a group of [low, high) that still has a free point, then one of its free points. The group
+// comes first so that a large group is no likelier than a small one. Null when no point is left.
+SceneObject* drawFreePoint(const std::vector<FreemodeLevel>& groups, int low, int high) {
+    std::vector<std::vector<SceneObject*>> open;
+    for (int g = low; g < high; ++g) {
+        std::vector<SceneObject*> left = freePoints(groups[static_cast<std::size_t>(g)]);
+        if (!left.empty()) open.push_back(std::move(left));
+    }
+    if (open.empty()) return nullptr;
+    const int g = Random::range(0, static_cast<int>(open.size()));
+    const std::vector<SceneObject*>& points = open[static_cast<std::size_t>(g)];
+    const int p = Random::range(0, static_cast<int>(points.size()));
+    return points[static_cast<std::size_t>(p)];
+}
+
+// Logs the scene errors of the groups [low, high). Placing passes over them silently, so this runs
+// once before a colour is placed and names each of them a single time.
+void reportGaps(const std::vector<FreemodeLevel>& groups, int low, int high) {
+    for (int g = low; g < high; ++g) {
+        const auto& points = groups[static_cast<std::size_t>(g)].levels;
+        if (points.empty()) Log::errorf("FreeModeLevelActivation: ride group {} has no points", g);
+        for (std::size_t p = 0; p < points.size(); ++p)
+            if (!points[p].get()) Log::errorf("FreeModeLevelActivation: ride point {} of group {} is missing", p, g);
+    }
+}
 }  // namespace
 
 void FreeModeLevelActivation::onCreate() { instance = Ref<FreeModeLevelActivation>(this); }
@@ -59,9 +108,9 @@
     return std::clamp(CarIndex + 1, 0, static_cast<int>(freeModeLevel.size()));
 }
 
-// An empty range returns null without a message, as it is a normal result for the callers; an
-// empty group or an unset point is a scene error and is logged. Each draw is independent, so the
-// same point can come up more than once.
+// Draws the ride of a call, from placed and unplaced points alike. An empty range returns null
+// without a message, as it is a normal result; an empty group or an unset point is a scene error
+// and is logged. Each draw is independent, so the same ride can be offered more than once.
 SceneObject* FreeModeLevelActivation::drawPoint(int low, int high) const {
     if (low >= high) return nullptr;
     const int g = Random::range(low, high);
@@ -77,10 +126,11 @@
 }
 
 // Colours the particles and the map marker alike, so the point looks the same in the world and on
-// the map. When a point is drawn twice, the second placing just repeats the first.
+// the map. Once every usable point of the range is placed, further calls do nothing.
 void FreeModeLevelActivation::placePoint(int low, int high, Colour colour) {
-    SceneObject* point = drawPoint(low, high);
+    SceneObject* point = drawFreePoint(freeModeLevel, low, high);
     if (!point) return;
+    placedPoints.emplace_back(point);
     point->setActive(true);
     if (auto particles = point->getComponentInChildren<ParticleSystem>(true)) particles->startColour = colour;
     if (auto marker = point->getComponentInChildren<makeMapObject>(true)) marker->color = colour;
@@ -90,21 +140,26 @@
     const Constants::GameMode mode = Constants::gameMode;
     // The village sets no count, so it places only the rides of better cars.
     if (mode == Constants::GameMode::Free || mode == Constants::GameMode::Offroad) totalLevels = kRidePoints;
+    placedPoints.clear();
     const int groups = static_cast<int>(freeModeLevel.size());
-    // With vehicle 1, five groups and six points, three red points are drawn from groups 2 to 4
-    // and three are left for green from groups 0 and 1. A car that already covers the last group
-    // skips every pass without using up the count, so all six turn green.
-    for (int pass = 0; pass < kBetterCarPasses; ++pass) {
-        if (CarIndex + 1 >= groups) continue;
+    // With vehicle 1, five groups and six points, three different red points are drawn from groups
+    // 2 to 4 and three are left for green from groups 0 and 1. A car that already covers the last
+    // group makes no red pass and keeps the whole count, so all six are drawn for green.
+    if (CarIndex + 1 < groups) {
         const int low = std::max(CarIndex + 1, 0);
-        // Counted down even if placePoint then finds no point. Where the count started at 0 it
-        // ends at -3, and the green loop below does not run.
-        totalLevels -= 1;
-        placePoint(low, groups, Colour::red());
+        reportGaps(freeModeLevel, low, groups);
+        for (int pass = 0; pass < kBetterCarPasses; ++pass) {
+            // Counted down even if placePoint then finds no point left, so a short red range adds
+            // no green points. Where the count started at 0 it ends at -3, and the green loop
+            // below does not run.
+            totalLevels -= 1;
+            placePoint(low, groups, Colour::red());
+        }
     }
     const int carGroups = groupsForCar();
     if (totalLevels > 0 && carGroups == 0)
         Log::errorf("FreeModeLevelActivation: no ride group for vehicle {}", CarIndex);
+    if (totalLevels > 0) reportGaps(freeModeLevel, 0, carGroups);
     for (int i = 0; i < totalLevels; ++i) placePoint(0, carGroups, Colour::green());
 }
 
@@ -166,6 +221,7 @@
 
 REGISTER_CLASS(FreeModeLevelActivation, Behaviour) {
     c.staticField("instance", &FreeModeLevelActivation::instance);
+    c.onAppStart([] { placedPoints.clear(); });
     c.field("freeModeLevel", &FreeModeLevelActivation::freeModeLevel);
     c.field("message", &FreeModeLevelActivation::message);
     c.field("CarIndex", &FreeModeLevelActivation::CarIndex);
